When moving a form fails partway, its image can be left alone in the decision folder without anyone being told. This happens when the document vanishes or is refused after it has arrived, or when the folder goes out of reach. The failed move counts as taken back, the note is dropped, and the error names just the refused file.

A failed move should bring back what it moved. Where it cannot, it should keep the note and say where the files are and what happens next. When recovery at the next decision or start cannot read a file, its error should also name the form.

`Move` promises that both files go or neither does. It writes the note, moves the image, moves the document, and on an `app::FileError` asks `CanTakeBack` whether the damage is undone. If the answer is true, it calls `Forget` and rethrows the first error unchanged. So everything depends on `CanTakeBack` being right, and today it returns true whenever `TakeBack` does not throw.

That is the cause of the problem, because `TakeBack` also returns quietly when it decides to do nothing. It acts on two situations: the image `Copied` with the document `Here`, or the image `There` with the document `Here` or `Copied`. Any other mix is left alone. For an old note that caution is right, since files of the same name may have been processed in the meantime. For a move that failed a moment ago it is wrong, because `CanTakeBack` reports "left alone" as "taken back".

Take an Accept of form7.tif and form7.xml where form7.xml disappears after `CheckFile` has seen it. The image moves, the document is refused, and the places are `There` and `Nowhere`. Under the present lines neither `isAmidImage` nor `isAmidDocument` holds, so `TakeBack` returns, `CanTakeBack` gives true and the note goes. The image stays in `ProcessFinal` and the error speaks only of the document. Under the new lines the document needs nothing, the image is moved back, and the same error is rethrown with nothing left in `ProcessFinal`.

A second mix is `There` and `There`. `Files::Move` also flushes the folder that the file came to, so it can probably throw after the rename has already happened. Today the user would then be told that the move failed while the whole form lies in the decision folder without a note. A third is a document that is `Differing`, because some other file of that name turned up at the destination. There too the image is left behind silently.

The fourth mix is the one I expect most in practice. The image goes over to a share, the share drops, and the document is refused. The image is now `Nowhere` and the document `Here`. `TakeBackFromNote` has a branch for exactly this state and insists that the form be taken back first, but it needs the note, and `Move` has just thrown the note away.

The simplest idea would be to widen the conditions in `TakeBack` so that it accepts these mixes. I decide against it, because `TakeBack` also serves old notes. An image `There` with its document `Nowhere` may be a form that was finished long ago and whose document has since been collected, and pulling that image back into `ProcessOut` would be a new fault. The two callers know different things, so they need different rules.

So `CanTakeBack` gets its own loop over the document and then the image, taking back each file that is `There` or `Copied`. It can rely on `CheckFile`, which has just seen both sources present and both targets free. A `Differing` target is still not touched, because deleting it could destroy somebody else's file. The document must still go first, and a document that cannot be brought back must stop the loop. Otherwise the image could return while the document stays over, a state that `TakeBack` does not handle.

A refusal while taking back is not proof that the file is still over, for the same flush reason. In the catch branch I therefore ask whether the target still exists and return false only if it does. When a copy cannot be read for comparison, the target exists, so that case still counts as a failure and keeps the note.

The share that drops needs one more fact, because `Nowhere` alone is ambiguous: the image may have vanished from `ProcessOut` before it ever moved. `Move` therefore remembers in `isImageOver` whether the image's own move returned normally. If it did, success requires the image to be in the source and no longer in the destination. If it did not, an image that is missing on both sides is handled as today, with the note dropped and the error rethrown. Keeping the note in that case would make recovery wait for a file that is not coming back.

When something does stay behind, the present message always promises that the next decision or start takes it back. With the extra mixes that would sometimes be false. `Outlook` therefore picks the sentence from the places it finds: both files `There` will be taken as a done move, an image that is `Nowhere` has to be looked for, and any other mix that `TakeBack` ignores has to be moved back by hand. The case where recovery can act keeps its exact present wording, so anything that matches on that text still works.

That makes the test for a cut move something two pieces of code must agree on, so I put it in one helper, `IsCut`, used by both `TakeBack` and `Outlook`. The `Place` enum is private to `FormMover` and the class declaration stays as it is, so the helpers are templates that deduce the type, and `Move` passes in a lambda around `PlaceOf`. `Outlook` catches a refused read itself, so that this second error cannot replace the one the user needs to see.

On the recovery side there is a related gap in what gets told. `IsDone` goes through `PlaceOf`, which reads both copies whenever a file lies at both ends, although it only needs to know that the sources are gone and the targets exist. If that read is refused, the bare read error escapes before `TakeBackFromNote` can add which form is affected. Its own check for an image in neither place has the same weakness, since it also stands before the `try`.

I make both checks ask only about existence. For form7.tif lying in both folders with an unreadable copy, the error today is just the text of the refused read. Afterwards that read happens inside `TakeBack`, so the error begins with "Form [form7] lies half in" and the folder, says that it cannot be taken back yet, and ends with the same read error. Nothing changes in which forms count as finished, because `There` already means absent at the source and present at the target.

Tests should drive `Move` with files that fail on the document in each way: the document vanished, arrived and then refused, a differing document at the target, and the destination out of reach after the image. The first three should end with the image back, no note and the original message. The last should keep the note, and the following `Settle` should throw until the image is reachable again. Another test should refuse the way back as well and compare the sentence for both files left over, for a lone image, and for the ordinary cut, whose wording must be unchanged. One for `Settle` should refuse the read and look for the form's name.

@@ -2,10 +2,11 @@
  * Moves a form's image and document together between `ProcessOut` and the decision folders, and
  * recovers from a move that was cut short. Move checks both files, writes a hidden XML note naming
  * the move, and only then moves the image and then the document. If one of those moves fails, it
- * tries to take back what was moved and drops the note only when that succeeds. Settle reads the
- * note at the next decision or start: a finished move is returned with its note kept, and a
- * half-done one is taken back. PlaceOf sorts each file as here, there, copied, differing or
- * nowhere, and everything else works from that.
+ * tries to take back what was moved. The note is dropped only when that succeeds; otherwise the
+ * error says where the files lie and what the next Settle makes of them. Settle reads the note at
+ * the next decision or start: a finished move is returned with its note kept, and a half-done one
+ * is taken back. PlaceOf sorts each file as here, there, copied, differing or nowhere, and what is
+ * taken back is chosen from that.
  */
 #include "review/FormMover.h"
 
@@ -23,6 +24,41 @@
 // with a folder part is not used.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && app::FileName(name) == name;
+}
+
+// Whether image and document lie as a cut move leaves them, so that Settle takes them back. A template
+// because the enum of the places is private to FormMover.
+template <typename Place>
+bool IsCut(Place image, Place document) {
+    // Amid the image: its copy is complete at both ends while the document has not started.
+    if (image == Place::Copied)
+        return document == Place::Here;
+    // Amid the document: the image has arrived and the document is either untouched or copied at
+    // both ends.
+    return image == Place::There && (document == Place::Here || document == Place::Copied);
+}
+
+// The sentence that a failed move adds to its error when files stay in `destination`. It promises only what
+// Settle will do with them. `look` gives the place of a file by its name.
+template <typename Look>
+std::string Outlook(const FormMove& move, const std::string& destination, Look look) {
+    using Place = decltype(look(move.Image));
+    try {
+        const Place image = look(move.Image);
+        const Place document = look(move.Document);
+        if (image == Place::There && document == Place::There)
+            return "Both files lie in " + destination + "; the next decision or start takes the move as done.";
+        // A folder that is a share can have gone away after the image came to it.
+        if (image == Place::Nowhere)
+            return "What was moved before went to " + destination +
+                   " and is not found there now; look for it before the next decision.";
+        if (!IsCut(image, document))
+            return "What was moved before lies in " + destination + " and has to be moved back by hand.";
+    } catch (const app::FileError&) {
+        // Two files that cannot be compared now are compared again by Settle, as after a cut move.
+    }
+    return "What was moved before lies in " + destination +
+           "; the next decision or start takes it back first.";
 }
 
 }  // namespace
@@ -59,15 +95,23 @@
     // The note is written before any file moves, so a program that ends between the two moves
     // leaves a note that Settle can act on.
     WriteNote(move);
+    bool isImageOver = false;
     try {
         files_.Move(source + move.Image, destination + move.Image);
+        isImageOver = true;
         files_.Move(source + move.Document, destination + move.Document);
     } catch (const app::FileError& error) {
+        // An image that went over must be seen back in the source. If it is in neither folder, the
+        // destination is out of reach, and only the note still knows of the image.
+        const bool isTakenBack =
+            CanTakeBack(move) && (!isImageOver || (files_.FileExists(source + move.Image) &&
+                                                   !files_.FileExists(destination + move.Image)));
         // When taking back works, the note is dropped and the first error is rethrown as it was.
         // Otherwise the note stays and the message says where the moved files lie.
-        if (!CanTakeBack(move))
-            throw app::FileError(std::string(error.what()) + ". What was moved before lies in " +
-                                 destination + "; the next decision or start takes it back first.");
+        if (!isTakenBack) {
+            const auto look = [&](const std::string& name) { return PlaceOf(name, move); };
+            throw app::FileError(std::string(error.what()) + ". " + Outlook(move, destination, look));
+        }
         Forget();
         throw;
     }
@@ -83,28 +127,34 @@
         throw app::FileError("Cannot move " + source + ": there is already a file " + target);
 }
 
+// For a move that has just failed. CheckFile saw both files here and neither there, so a file that is there
+// now came with this move and is taken back whatever has become of the other one. A differing file there is
+// not touched: it can be somebody else's.
 bool FormMover::CanTakeBack(const FormMove& move) {
-    try {
-        TakeBack(move);
-        return true;
-    } catch (const app::FileError&) {
-        return false;
-    }
+    // The document goes first, as in TakeBack. If it cannot be taken back, the image stays with it,
+    // since Settle could do nothing with a document that is there alone.
+    for (const std::string* name : {&move.Document, &move.Image}) {
+        try {
+            const Place place = PlaceOf(*name, move);
+            if (place == Place::There || place == Place::Copied)
+                TakeBackFile(*name, move);
+        } catch (const app::FileError&) {
+            // The refusal can come after the file has moved, from the flush of the folder. Only a
+            // file that is still there has not been taken back.
+            if (files_.FileExists(Destination(move) + *name))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A note may be older than what lies there now: a scan of the same name can have been processed since. Only
-// the places that a cut move leaves are touched; the image goes first.
+// the places that a cut move leaves are touched; CanTakeBack, which needs no note, goes further.
 void FormMover::TakeBack(const FormMove& move) {
     const Place image = PlaceOf(move.Image, move);
     const Place document = PlaceOf(move.Document, move);
-    // Amid the image: its copy is complete at both ends while the document has not started. Amid
-    // the document: the image has arrived and the document is either untouched or copied at both
-    // ends. Any other mix, such as both files there or a differing file of the same name, is left
-    // alone.
-    const bool isAmidImage = image == Place::Copied && document == Place::Here;
-    const bool isAmidDocument =
-        image == Place::There && (document == Place::Here || document == Place::Copied);
-    if (!isAmidImage && !isAmidDocument)
+    // Any other mix, such as both files there or a differing file of the same name, is left alone.
+    if (!IsCut(image, document))
         return;
     // The document is undone before the image, the reverse of Move. If this is cut short, the
     // image is still there and the document is back here, which again counts as amid the document,
@@ -152,8 +202,12 @@
     return std::nullopt;
 }
 
+// Reads no content: a read that is refused is left to TakeBackFromNote, whose error names the form.
 bool FormMover::IsDone(const FormMove& move) const {
-    return PlaceOf(move.Image, move) == Place::There && PlaceOf(move.Document, move) == Place::There;
+    const auto hasArrived = [&](const std::string& name) {
+        return !files_.FileExists(Source(move) + name) && files_.FileExists(Destination(move) + name);
+    };
+    return hasArrived(move.Image) && hasArrived(move.Document);
 }
 
 // False when the image is in neither place: a folder that is a share may be away for a while, and its mount
@@ -163,7 +217,10 @@
     // If the image lies in neither folder while the document still lies in the source, nothing is
     // taken back and the error says so. If the image and the document are both missing from the
     // source, there is nothing to undo.
-    if (PlaceOf(move.Image, move) == Place::Nowhere) {
+    // Only existence is asked for here, so that the files are first read within the `try` below.
+    const bool isImageNowhere = !files_.FileExists(Source(move) + move.Image) &&
+                                !files_.FileExists(Destination(move) + move.Image);
+    if (isImageNowhere) {
         if (PlaceOf(move.Document, move) == Place::Here)
             throw app::FileError(form + ", but is not there. It has to be taken back first.");
         return true;
